The multi-GiB tests check a set's contents only through the file that a join rebuilds. Joining onto a stream, and reading a range of a stored set's data straight from its pieces, are not exercised at these sizes, although this is where offsets pass 2 and 4 GiB. Please cover both. A streamed join of the 5 GiB set and of the two packed sets should give exactly the source's bytes and make no file, and a piece of the wrong size should stop it before any byte is written. Range reads should be checked on the 5 GiB set, including across piece boundaries.

The 5 GiB test calls JoinPieceSet with the path of the first piece, and the packed helper does the same with zeros.bin.D01. Both then compare the size and checksum of the rebuilt file with the source's. That is a sound check of one way out of a set. It says nothing about the other ways, because the bytes always land in an ordinary file that can be sized and moved.

The program offers two more. JoinRequest has an Output stream, meant for standard output or a pipe, and with it no file is made. GlueSetData copies a given range of the set's data from a 64-bit offset. Both carry counts and positions that only become interesting past 2 GiB, so a small-set test cannot expose a 32-bit slip in either. These large sets are the natural place to check them, since they already pay for building the pieces.

For the streamed join I need something to write to. A MemoryStream would hold 5 GiB in memory, and a FileStream would hide any reliance on seeking. It would also add another large file to the 10 GiB that the header comment already asks for. So I add a small ByteStream, ChecksumSink, that keeps only a byte count and a running CRC-32. The CRC comes from zlib, the library FileCrc32 uses, so its result compares directly with the checksum taken from the source.

The sink should behave like a pipe. Read, SetSize and the 32-bit Seek throw the stream errors that stream.h declares. Seek64 answers only the question of where the stream stands, because Position() is built on it, and throws for any real move. If the joiner tried to rewind its output, the test would fail with an exception instead of quietly accepting something a pipe cannot do. Write skips the CRC step for an empty count, since zlib returns its initial value when it is handed a null buffer.

ExpectStreamed then makes the request, compares the result code, the Streamed flag, the byte count and the checksum, and compares the folder's listing before and after. The listing matters because a joiner that wrote the file as well would still deliver the right bytes. It has to run before the ordinary join in both places, while the rebuilt name is still absent. Otherwise a file replaced under the same name would leave the listing unchanged.

Numbers show what this gains. The 5 GiB source is 5368709120 bytes, so the sink must end at exactly that count. The packed source is 2500000000 bytes, which is already above 2147483647, the largest int32_t. Today the packed helper checks that size on the rebuilt file only; with the new call the same number must also come out of the stream, for the zlib level and for the zstd level.

Damage needs its own check on this path. The present loop changes disk.img.D02 by one byte in either direction and expects DamagedData naming that piece, with the listing unchanged. For a stream the corresponding promise is stronger, because written bytes cannot be taken back. I therefore repeat the join onto a sink inside the same loop, expect the same kind and path, and require the sink's size to be 0. I place it before the existing listing check, so that one check now covers both attempts.

For range reads I need to know what the bytes should be. MakeSparse currently computes each mark inside its writing loop and then forgets it. I move that computation into a static Regions function that maps each offset to its bytes, and MakeSparse writes what Regions returns. The offsets, the texts, the '#' padding and the skipping of offsets outside the file all stay the same, so the sparse files have the same contents as before. A second hand-written list of offsets would be shorter, but it could drift away from the first.

ExpectRegionsInPieces locates the set and reads each region with GlueSetData into a MemoryStream, starting up to 64 bytes early. Those earlier bytes are zeros in the source, because no region ends that close to the next one. Starting early is what makes the piece boundaries part of the check. A read beginning exactly at a mark would lie entirely inside one piece.

Take the mark at 2147483647. The header of a stored set is 52 bytes, so the first 2 GiB piece holds 2147483596 bytes of data. The window starts at 2147483583 and is 4160 bytes long, which takes 13 bytes from the first piece and 4147 from the second. The mark at 4294967303 gives a window from 4294967239, and the second piece's data ends at 4294967244, so 5 bytes come from the second piece and the rest from the third. Both boundaries are therefore crossed without any special case.

The last mark shows why the offsets matter. It starts at 5368705024, and its window starts at 5368704960. Cut to 32 bits, that start would become 1073737664, where the file holds zeros up to the mark just before 1 GiB. The comparison with the expected text would fail at once. The mark at offset 0 has nothing before it, so its lead is 0 and the read starts with the first data byte.

This range check suits only the set stored as it is. In a packed set the data after the header is the containers' bytes, so offsets in the source mean nothing there, and I leave the packed helper with the streamed join alone. I compare the window with EXPECT_TRUE on an equality and print the offset. Printing two 4 KiB strings of mostly zeros and '#' on a failure would help nobody.

The remaining work is small. std::min is already used and will be used again, so I include algorithm directly, along with map and the stream header for the sink's base class. The opening comment should say how the sets are read back. Its disk figure should still hold, since a streamed join makes no rebuilt file and the windows are a few KiB in memory. The cost is time: another full read of the 5 GiB pieces and another unpacking of each packed set, which I accept for tests under the large label. None of the existing checks goes away.

@@ -1,11 +1,14 @@
 // Multi-GiB sets on sparse files (ctest label `large`): a 5 GiB file in
 // 2 GiB pieces, and a 2,500,000,000-byte packed source in three segments (at
-// a classic and at a modern level).
+// a classic and at a modern level). Each set is read back as a rebuilt file
+// and as a stream, the stored one also in windows cut from its pieces.
 // They need about 10 GiB of free disk space for a moment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "partexa/pieceset/set_header.h"
 #include "partexa/pieceset/staging.h"
 #include "partexa/platform/file.h"
+#include "partexa/platform/stream.h"
 #include "partexa/test_support/file_crc.h"
 #include "partexa/test_support/scratch_dir.h"
 
@@ -25,26 +29,89 @@
 using Kind = PieceSetError::Kind;
 
 constexpr int64_t kGiB = int64_t{1} << 30;
+
+// Takes the bytes of a streamed join as a pipe would: counts them and keeps
+// their CRC-32 (the one FileCrc32 gives); cannot be read, sized or moved.
+class ChecksumSink : public ByteStream {
+ public:
+  int64_t GetSize() override { return count_; }
+  void SetSize(int32_t) override { throw StreamWriteError(); }
+  int32_t Read(void*, int32_t) override { throw StreamReadError(); }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count > 0) crc_ = crc32_z(crc_, static_cast<const Bytef*>(buffer), static_cast<z_size_t>(count));
+    count_ += count;
+    return count;
+  }
+  int32_t Seek(int32_t, SeekOrigin) override { throw StreamWriteError(); }
+  int64_t Seek64(int64_t offset, SeekOrigin origin) override {  // only tells where it stands
+    if (offset != 0 || origin != SeekOrigin::Current) throw StreamWriteError();
+    return count_;
+  }
+  uint32_t Checksum() const { return static_cast<uint32_t>(crc_); }
+
+ private:
+  int64_t count_ = 0;
+  uLong crc_ = crc32(0, nullptr, 0);
+};
 
 class BigSetTest : public ::testing::Test, public test_support::ScratchDir {
  public:
   BigSetTest() : ScratchDir("big-set-test") {}
 
+  // The written regions of a sparse file of `size` bytes, by their offsets.
+  static std::map<int64_t, std::string> Regions(int64_t size) {
+    std::map<int64_t, std::string> regions;
+    for (int64_t at : {int64_t{0}, kGiB - 3, 2 * kGiB - 1, 2 * kGiB + 12345, 4 * kGiB + 7, size - 4096}) {
+      if (at < 0 || at >= size) continue;
+      std::string mark = "region at " + std::to_string(at) + ";";
+      mark.resize(static_cast<std::size_t>(std::min<int64_t>(4096, size - at)), '#');
+      regions[at] = mark;
+    }
+    return regions;
+  }
   // A sparse file of `size` bytes with a few written regions, so that a
   // misplaced byte anywhere shows in the checksum.
   void MakeSparse(const std::string& name, int64_t size) {
     FileStream f(Path(name), fmCreate);
     f.SetSize64(size);
-    for (int64_t at : {int64_t{0}, kGiB - 3, 2 * kGiB - 1, 2 * kGiB + 12345, 4 * kGiB + 7, size - 4096}) {
-      if (at < 0 || at >= size) continue;
-      std::string mark = "region at " + std::to_string(at) + ";";
-      mark.resize(static_cast<std::size_t>(std::min<int64_t>(4096, size - at)), '#');
+    for (const auto& [at, mark] : Regions(size)) {
       f.Seek64(at, SeekOrigin::Beginning);
       f.WriteBuffer(mark.data(), static_cast<int32_t>(mark.size()));
     }
     f.Close();
   }
   uint32_t Checksum(const std::string& name) const { return test_support::FileCrc32(Path(name)); }
+
+  JoinRequest StreamedJoin(const std::string& first, ByteStream& out) const {
+    JoinRequest r;
+    r.FirstPiecePath = Path(first);
+    r.Output = &out;
+    return r;
+  }
+  // A join onto a stream gives the source's bytes and makes no file.
+  void ExpectStreamed(const std::string& first, int64_t size, uint32_t checksum) const {
+    const std::set<std::string> names = Listing();
+    ChecksumSink sink;
+    const JoinOutcome joined = JoinPieceSet(StreamedJoin(first, sink), nullptr);
+    EXPECT_EQ(joined.Result, JoinOk);
+    EXPECT_TRUE(joined.Streamed);
+    EXPECT_EQ(sink.GetSize(), size);
+    EXPECT_EQ(sink.Checksum(), checksum);
+    EXPECT_EQ(Listing(), names);
+  }
+  // Reads each region of a set stored as it is straight from the pieces,
+  // with up to 64 of the zeros before it: some windows cross two pieces.
+  void ExpectRegionsInPieces(const std::string& first, int64_t size) const {
+    LocatedPieceSet set;
+    ASSERT_EQ(LocatePieceSet(Path(first), set), JoinOk);
+    for (const auto& [at, mark] : Regions(size)) {
+      const int64_t lead = std::min<int64_t>(at, 64);
+      MemoryStream window;
+      GlueSetData(set, at - lead, lead + static_cast<int64_t>(mark.size()), &window);
+      const std::string expected = std::string(static_cast<std::size_t>(lead), '\0') + mark;
+      EXPECT_TRUE(std::string(window.Data().begin(), window.Data().end()) == expected) << "region at " << at;
+    }
+  }
 };
 
 TEST_F(BigSetTest, FiveGiBInTwoGiBPieces) {
@@ -71,6 +138,16 @@
       EXPECT_EQ(e.GetKind(), Kind::DamagedData);
       EXPECT_EQ(e.Path(), Path("disk.img.D02")) << e.what();
     }
+    // A streamed join is stopped before its first byte.
+    ChecksumSink sink;
+    try {
+      JoinPieceSet(StreamedJoin("disk.img.D01", sink), nullptr);
+      ADD_FAILURE() << "a piece of the wrong size was streamed";
+    } catch (const PieceSetError& e) {
+      EXPECT_EQ(e.GetKind(), Kind::DamagedData);
+      EXPECT_EQ(e.Path(), Path("disk.img.D02")) << e.what();
+    }
+    EXPECT_EQ(sink.GetSize(), 0);
     EXPECT_EQ(Listing(), (std::set<std::string>{"disk.img.D01", "disk.img.D02", "disk.img.D03"}));
   }
   ASSERT_EQ(::truncate(Path("disk.img.D02").c_str(), 2 * kGiB), 0);  // back as it was (the end was zeros)
@@ -79,6 +156,8 @@
   ASSERT_EQ(::rename(Path("aside").c_str(), Path("disk.img.D03").c_str()), 0);
 
   ASSERT_EQ(TestPieceSet(Path("disk.img.D01"), nullptr), JoinOk);
+  ExpectRegionsInPieces("disk.img.D01", size);
+  ExpectStreamed("disk.img.D01", size, before);
   ASSERT_EQ(JoinPieceSet(Path("disk.img.D01"), nullptr).Result, JoinOk);
   for (const char* piece : {"disk.img.D01", "disk.img.D02", "disk.img.D03"}) ::unlink(Path(piece).c_str());
   EXPECT_EQ(FileSizeOf(Path("disk.img")), size);
@@ -108,6 +187,7 @@
   ASSERT_TRUE(d.Container);
   EXPECT_EQ(d.Container->Level, level);
 
+  t.ExpectStreamed("zeros.bin.D01", size, before);
   ASSERT_EQ(JoinPieceSet(t.Path("zeros.bin.D01"), nullptr).Result, JoinOk);
   EXPECT_EQ(FileSizeOf(t.Path("zeros.bin")), size);
   EXPECT_EQ(t.Checksum("zeros.bin"), before);
